The kitchen's back-key test says that a later visit starts over, but it proves little of that. After the return it looks at the clock, two game flags, the spoon and the "load" setting. An oven button left awake or a pouring stream left on would go unnoticed. It also never leaves while the milk is pouring or once the cooking is finished, when the stage has changed most. Please hold every later visit to the same scene-start conditions as the full play-through, and cover leaving at those two moments as well.

The play-through test opens with a description of a fresh kitchen: the second child of `Candyobject` is inactive, the colliders of the spoon, milk, water and juice are off, the three stream renderers are off, the clock reads "00 : 10" and the oven button is off. The back-key test makes a similar claim about a later visit but checks much less. After reloading, it compares the clock text, reads `i_time` and `p_sugar`, asks whether the spoon is draggable and reads the "load" setting. Two descriptions of one state have drifted apart, and the weaker one sits in the test whose purpose is the restart.

The gap matters because of what the steps do before leaving. The "clock running" step switches the `SpriteButton` on `of` on by hand and taps it. If a later visit came up with that button still enabled, the present checks would pass, since none of them reads it. A stream left visible is the same kind of miss: `layer` could be enabled on return and the clock text, the flags and the spoon would all still look right.

I want one definition of the scene start that both tests use. Copying the two loops into the back-key test would close the gap today, but the copies could drift again as soon as the stage gains an ingredient. A small function taking `KitchenGame&` is enough, because the play-through already calls everything it needs on the fixture: `obj`, `clock_text` and `button_on`. It can stay local to this test file. The particle sorting orders stay in the play-through, because they describe drawing setup rather than progress that a visit could leave behind.

Stronger checks are only useful if the steps disturb what they look at, so I also add two places to leave from. The first is the milk pouring. The step drops the spoon, waits for the milk, carries it over the pan and runs 1.5 seconds, and then expects `layer` to be enabled. With that value true at departure, the later visit has to show it false. Under the present lines a stale true passes silently; under the new ones the failure prints "layer", and the collider checks print the name of the item in the same way.

The spoon needs care in that step. It stands in the sugar's bag, so I press at {1.89, -0.18}, where the bag arrives, rather than at the spoon's own position. The wait for the milk has to span the start of the sprinkling, the fade of the sugar layer and the milk's slide. A limit of 7 seconds is generous for that, and `run_until_draggable` reports the item by name if it never becomes ready.

The second place is just after cooking. Playing the whole chain again would be slow and would repeat the play-through, so the step sets `i_timer` to 2.0 and `i_time` to false and steps until `i_time` is true again. The clock shows whole seconds cut toward zero, so from 2.0 it should pass through "00 : 01" and finish at "00 : 00" after roughly one second, well within the limit of 3. The step checks that text before leaving, and the later visit must then read "00 : 10" with the oven button off.

Timing is the edge case for the shared check. The fixture loads the kitchen, steps once for the switch and once more for the scene start, and the play-through's opening checks run at that point. The back-key test also takes one `step()` before its checks on the later visit, so both should look at the same moment. The function therefore needs no waiting of its own, and the existing assertions on `i_time`, `p_sugar`, the spoon and "load" stay beside it. The separate clock comparison becomes redundant, because the function makes the same one.

No game code has to change, since these are conditions the kitchen should already meet. I still have to confirm by running the suite that the pointer works the same on a later visit as on the first one, because the milk step depends on two drags there.

@@ -12,18 +12,26 @@
 namespace kitchen_test {
 namespace {
 
+// [SECTION] Scene start
+
+// What every visit begins with: no item can be taken, nothing pours and the oven is off.
+void expect_scene_start(KitchenGame& k)
+{
+    EXPECT_FALSE(k.obj("Candyobject").child(1).active_self());
+    for (const char* item : {"spoon", "milk", "water", "juice"})
+        EXPECT_FALSE(k.obj(item).require<candy::BoxCollider>().enabled()) << item;
+    for (const char* stream : {"layer", "w_layer", "j_layer"})
+        EXPECT_FALSE(k.obj(stream).require<candy::MeshRenderer>().enabled()) << stream;
+    EXPECT_EQ(k.clock_text(), "00 : 10");
+    EXPECT_FALSE(k.button_on("of"));
+}
+
 // [SECTION] The whole stage
 
 TEST_F(KitchenGame, PlaysFromTheSugarToTheMouldStage)
 {
     // Scene start: everything waits for the sugar.
-    EXPECT_FALSE(obj("Candyobject").child(1).active_self());
-    for (const char* item : {"spoon", "milk", "water", "juice"})
-        EXPECT_FALSE(obj(item).require<candy::BoxCollider>().enabled()) << item;
-    for (const char* stream : {"layer", "w_layer", "j_layer"})
-        EXPECT_FALSE(obj(stream).require<candy::MeshRenderer>().enabled()) << stream;
-    EXPECT_EQ(clock_text(), "00 : 10");
-    EXPECT_FALSE(button_on("of"));
+    expect_scene_start(*this);
     EXPECT_EQ(obj("s_sugar").require<candy::ParticleSystem>().sorting_order, 12);
     EXPECT_EQ(obj("star").require<candy::ParticleSystem>().sorting_order, 20);
     EXPECT_EQ(obj("particle").require<candy::ParticleSystem>().sorting_order, 20);
@@ -223,11 +231,30 @@
              k.let_go();
              k.game().run_until([&] { return k.gm().p_sugar; }, 1.0f);
          }},
+        {"milk pouring",
+         [](KitchenGame& k) {
+             k.run_until_draggable("spoon", 2.0f);
+             k.carry_from({1.89f, -0.18f}, {0.0f, 0.5f});  // the spoon stands in the bag
+             k.let_go();
+             k.run_until_draggable("milk", 7.0f);
+             k.game().run_seconds(0.5f);
+             k.carry("milk", {-0.5f, 1.0f});
+             k.let_go();
+             k.game().run_seconds(1.5f);
+             EXPECT_TRUE(k.obj("layer").require<candy::MeshRenderer>().enabled());
+         }},
         {"clock running",
          [](KitchenGame& k) {
              k.by_type(k.obj("of"), "SpriteButton")->set_enabled(true);
              k.game().tap({k.pos("of").x, k.pos("of").y});
              k.game().run_seconds(2.0f);
+         }},
+        {"cooked",
+         [](KitchenGame& k) {
+             k.gm().i_timer = 2.0f;  // the last seconds are enough
+             k.gm().i_time = false;
+             EXPECT_TRUE(k.game().run_until([&] { return k.gm().i_time; }, 3.0f));
+             EXPECT_EQ(k.clock_text(), "00 : 00");
          }},
     };
     int loads = 0;
@@ -247,7 +274,7 @@
         game().step();
         EXPECT_EQ(ads_state()["loads_requested"]["primary.banner"], banners_asked + 1)
             << "every visit asks for its bottom banner";
-        EXPECT_EQ(clock_text(), "00 : 10");
+        expect_scene_start(*this);
         EXPECT_TRUE(gm().i_time);
         EXPECT_FALSE(gm().p_sugar);
         EXPECT_FALSE(draggable("spoon"));
